An exit function may end the KZThread it belongs to, and two such cases go wrong today. If the function destroys the object while it runs, the hold on the function's module goes with the object, so the module can be unloaded before the function has returned and been released. If an object that deletes itself at the end has an exit function with the last handle on it, releasing that function already deletes the object, and the self-deletion then comes on top. The module should stay until the function is released, and the object should be deleted exactly once.

A KZThread object can disappear on its own thread, and the code already plans for that. `LeaveRun` tells the `Run` that the object is gone and moves the body into it, so that the body can finish. Exit functions are callbacks of the same object and can destroy it just as the body can, but nothing comparable happens for them.

The gap is in how an exit function is taken out of the list. `RunExitFunctions` copies `exitFunctions_[next].function` into a local handle and calls it. That handle keeps the callback object alive, but an `ExitFunction` has a second member, `hold`, which keeps the module of the function's class in memory. The local handle doesn't include it, so the hold stays in the vector and is destroyed with the KZThread.

Suppose there are two exit functions, and the one at position 0 deletes the thread object. Under the present lines `LeaveRun` sets `hasObject` to false and saves `body_`, and then the vector goes with both of its holds. If the hold at position 0 is the last thing that keeps the module loaded, the module is probably unloaded at that moment. The function still has to return into that module, and the release of the local handle needs the destructor that lies there.

With the new lines, `run_->position` is 0 when the call starts. `LeaveRun` sees it and moves the whole `ExitFunction` at that position into the `Run`, with its hold. The function at position 1 is dropped with the object and never runs, since the loop condition reads `run.hasObject`. After the call the local handle goes first, and the `Run` still has the callback and the hold.

The second case concerns objects with `SetDeleteOnEnd(true)`. `EndRun` calls `DropCallbacks` and only then gives `this` to the thread that deletes the object. A running thread holds a reference of its own only if the object already had one at the start. An object made with plain `new` and started without a handle therefore has count 0, which is a normal way to use self-deletion.

Let the body of such a thread add an exit function that captures a `KZSmartPtr<KZThread>` on the thread itself. The count is then 1, and that captured handle is the only one. At present `DropCallbacks` releases the function, the count goes from 1 to 0, and `Release` deletes the object in the middle of `EndRun`. The following lines still pass `this` to `NewThread` for another deletion. With an `AddRef` in front, the count goes from 2 to 1, and the deletion through `DeleteThread` is the only one.

I never release that extra reference, and this is deliberate. On this path `DeleteThread` ends the object whatever its count is, and a `Release` at the end of `EndRun` would bring back the early deletion. A local `KZSmartPtr` on `this` would have the same fault, because its destructor releases. A plain `AddRef` says what is meant, and the comment beside it explains why no `Release` follows.

For the first case, the obvious alternative is to move each exit function out of the vector before it is called. That would release functions and their holds earlier for every thread, although the class promises that the module stays in memory as long as the object. Copying the hold together with the handle is another possibility, but I would first have to check that `ModuleHold` can be copied. Moving an element is safe to rely on, because a growing vector has to do it already. So the transfer happens only in `LeaveRun`, when the object really goes.

`RunExitFunctions` takes the `Run` by const reference, and that signature is declared in the header, so I leave it alone. The position is written through `run_`, which is valid there because the object still exists when the next function is chosen. After the call, `run_` may be touched only if `run.hasObject` is still true, so the reset of the position is behind that check. The result of the call is kept in a local variable, and an exception is still reported after the call as before.

The position matters because `LeaveRun` also serves a body that destroys the object. In that case no exit function has been chosen, the optional is empty, and nothing but the body is taken over. An index is also more robust than a pointer to the element: an exit function may add further functions, and the vector may then move its elements, while the index stays right. `LeaveRun` reads the vector under `section_` and gives that lock back before it takes the table's mutex, so the two are never held together there.

The order of release at the end of the thread matters too. `RunBody` must let go of everything taken over before it calls `Forget`, because the table entry is what protects the body's module. `Run::DropCallbacks` therefore releases the exit function and then the body, and `Forget` still comes afterwards. Within the `ExitFunction`, `hold` is declared first, so it is destroyed after the callback, which is the order needed here.

One small effect can be noticed from outside. An exit function that destroys its own KZThread now keeps its captured state until the thread is about to leave the table, where before the state went as soon as the call was over. Exit functions that haven't run are still dropped together with the object. For an object that deletes itself, a handle captured by a callback no longer brings the deletion forward, so the usual path through `DeleteThread` applies.

Tests should pin both cases down. For the first, an exit function that deletes its thread should run to its end, a later exit function should not run, and its captured state should be released once; with a callback class from a loadable module, the module should still be there until then. For the second, a class derived from KZThread can count its destructor calls while an exit function holds the only handle and self-deletion is set, and the count should be exactly 1. A body that destroys the object should be checked as well, since it goes through the same branch of `LeaveRun` with no position set.

@@ -4,6 +4,7 @@
 #include "ZerlithCore/threads/detail/KZThreadTable.h"
 #include "ZerlithCore/threads/detail/UnhandledException.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,7 +47,18 @@
 /// State of the running thread. It outlives the KZThread object if that is destroyed on its own thread.
 struct KZThread::Run {
     bool hasObject = true;
-    KZSmartPtr<KZCallback> body; // taken over from an object that was destroyed
+    std::optional<std::size_t> position; // of the exit function that is being called; empty at all other times
+
+    // Taken over from an object that was destroyed. The table protects the module of the body. An exit function may come from
+    // another module, so it is taken over together with its hold.
+    KZSmartPtr<KZCallback> body;
+    std::optional<ExitFunction> function; // the one that destroyed the object; empty if the body did
+
+    /// Releases what was taken over. To be called while the thread is still in the table.
+    void DropCallbacks() noexcept {
+        function.reset();
+        body.Clear();
+    }
 };
 
 void KZThread::StartThreadWrapper(void * thread) noexcept { static_cast<KZThread *>(thread)->RunBody(); }
@@ -65,7 +77,7 @@
         run_ = nullptr;
         EndRun();
     } else {
-        run.body.Clear();
+        run.DropCallbacks();
         Forget(KZPlatform::CurrentThreadId());
     }
 }
@@ -77,16 +89,26 @@
             KZGuard<KZCriticalSection> const guard(section_);
             if (next >= exitFunctions_.size()) return;
             function = exitFunctions_[next].function;
+            run_->position = next;
         }
-        if (!Call(function)) KZDetail::TellUnhandledException();
+        bool const finished = Call(function);
+        // The function may have destroyed the object, and `run_` with it.
+        if (run.hasObject) run_->position.reset();
+        if (!finished) KZDetail::TellUnhandledException();
     }
 }
 
-// Called when the object is destroyed on its own thread. The body, if it is still running, goes on without the object.
+// Called when the object is destroyed on its own thread. The body or the exit function that is still running goes on without the
+// object. Exit functions that haven't run are dropped with the object.
 void KZThread::LeaveRun() noexcept {
     if (run_) {
         run_->hasObject = false;
         run_->body = std::move(body_);
+        if (run_->position) {
+            // The hold must not end with the object: the function has yet to return to its module, and to be released.
+            KZGuard<KZCriticalSection> const guard(section_);
+            run_->function.emplace(std::move(exitFunctions_[*run_->position]));
+        }
         KZThreadTable & table = KZThreadTable::Get();
         KZGuard<KZMutex> const guard(table.mutex);
         if (KZThreadEntry * const entry = table.Find(id_)) entry->thread = nullptr;
@@ -98,6 +120,9 @@
 
 // A module isn't unloaded while the table has a thread that began in it. So when the object ends together with the thread, its
 // callbacks are released here, before the entry is removed from the table.
+//
+// A callback may have a handle on this object. Unless the object is being destroyed already, the caller must see to it that the
+// release of that handle isn't the last one.
 void KZThread::DropCallbacks() noexcept {
     std::vector<ExitFunction> functions;
     {
@@ -109,6 +134,9 @@
 
 void KZThread::EndRun() noexcept {
     if (GetDeleteOnEnd()) {
+        // Without this reference, a callback with the last handle on the object would delete it here, before DeleteThread does.
+        // It is never released, since DeleteThread doesn't ask for the count.
+        AddRef();
         DropCallbacks();
         KZPlatform::ThreadHandle const deleter = KZPlatform::NewThread(&KZThread::DeleteThread, this, 0);
         bool const isDeleting = deleter && KZPlatform::StartThread(deleter);
